COleDispatchDriver cannot pass or receive 16-bit and 32-bit unsigned integers or signed 64-bit integers by value: a call naming VT_UI2, VT_UI4 or VT_I8 fails. Support these three types as by-value arguments and as results, so that large counts and colour values keep their range.

FetchArg chooses the va_arg type and the VARIANT member from the type code, and VT_UI1 is the only unsigned integer it handles by value. VT_UI2, VT_UI4 and VT_I8 reach the default branch, where the size of the argument counts as unknown and the whole call fails. StoreResult has the same gap: VT_UI1 has a case that writes through pvRet, but the three other types have none, so a caller asking for them probably gets a bad-type exception even when the server has answered.

Callers could name a signed type instead, but that loses range. A system colour such as 0x80000005 does not fit a positive VT_I4, and a server that returns it as VT_UI4 probably makes the conversion to VT_I4 overflow. Mapping the unsigned codes to signed ones inside FetchArg would also send the server a different vt from the one the caller named. I therefore give each type its own case in both switches, using the matching members uiVal, ulVal and llVal.

The va_arg types need care. An unsigned short is promoted to int, so VT_UI2 reads an int and narrows it, just as VT_UI1 does. VT_UI4 reads an unsigned long. VT_I8 reads a LONGLONG, so the caller has to pass a value that is really 64 bits wide; a plain int literal would be misread and could shift the arguments after it. That deserves a comment, because the compiler cannot check it. On the result side, pvRet must point to an unsigned short, an unsigned long or a LONGLONG respectively.

Today an argument of 65535 with VT_UI2 fails the call; with its own case, uiVal holds 65535. A VT_I8 result of 5000000000 has no case today and will arrive whole in the caller's LONGLONG. Tests should pin down both values, 0x80000005 as VT_UI4 in each direction, and a VT_I8 argument followed by another argument, which shows that the list advances correctly.

@@ -185,6 +185,19 @@
         v.vt = VT_UI1;
         v.bVal = static_cast<BYTE>(va_arg(args, int));
         return S_OK;
+    case VT_UI2:
+        v.vt = VT_UI2;
+        v.uiVal = static_cast<USHORT>(va_arg(args, int));
+        return S_OK;
+    case VT_UI4:
+        v.vt = VT_UI4;
+        v.ulVal = va_arg(args, unsigned long);
+        return S_OK;
+    case VT_I8:
+        v.vt = VT_I8;
+        // The caller must pass a 64-bit value; a plain int literal is too narrow.
+        v.llVal = va_arg(args, LONGLONG);
+        return S_OK;
     default:
         // The size of an unknown argument is not known either, so the list cannot be stepped past
         // it and the whole call fails.
@@ -263,6 +276,15 @@
     case VT_UI1:
         *static_cast<BYTE*>(pvRet) = result.bVal;
         break;
+    case VT_UI2:
+        *static_cast<unsigned short*>(pvRet) = result.uiVal;
+        break;
+    case VT_UI4:
+        *static_cast<unsigned long*>(pvRet) = result.ulVal;
+        break;
+    case VT_I8:
+        *static_cast<LONGLONG*>(pvRet) = result.llVal;
+        break;
     // Interface results pass their reference to the caller.
     case VT_DISPATCH:
         *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
